The cell list descriptor (tag 0x6C) and the cell frequency link descriptor (tag 0x6D) are not decoded by the delivery family: `deliverySyntax` returns null for both. Someone analysing a terrestrial network therefore does not learn from it which cell uses which frequency, or where the cell lies.

Please decode both descriptors. For 0x6D, show the id and centre frequency of each cell, and the id extension and transposer frequency of its subcells. For 0x6C, show latitude, longitude and both extents in degrees, for cells and their subcells. Southern and western positions must come out negative. Descriptors that are already decoded must read as before.

`deliverySyntax` looks the tag up in `kSyntaxes`, and `syntaxIn` returns null for a tag that the table lacks. The table has five entries: 0x43, 0x44, 0x5A, 0x62 and 0x79. Neither 0x6C nor 0x6D is among them, so a cell descriptor gets no syntax from this family. Without a syntax from any family, its payload probably ends up as plain bytes in the output.

The cell frequency link belongs here because it is about the frequencies of a delivery system, which is how the header describes `deliverySyntax`. The cell list is less obvious, since it gives positions. Still, the two descriptors refer to the same cell ids, and reading one without the other tells half the story. I therefore keep them together and widen the comment at the top of the file to say so.

The comment above `deliverySyntax` says that null sends `standardSyntax` on to the next family. An entry here would therefore take precedence over one in any family that is asked later. Before I finish, it still has to be checked that no other family already claims 0x6C or 0x6D, because two readers for one tag would be confusing.

In the cell frequency link, both frequencies are 32-bit binary values in units of 10 Hz. That is exactly what `terrestrialFrequency` reads, including the widening to 64 bits before it multiplies. What stands in the way is that it always keeps the result as "frequency", while a subcell's value should be recognisable as that of a transposer. I give the function a name parameter whose default is "frequency", so a call that passes only the reader keeps the same field. A second function with the same arithmetic would only be a copy that could drift.

The cell list needs something new. Latitude and longitude are signed 16-bit values, where 2^15 stands for 90 degrees and 180 degrees respectively. The extents are unsigned 12-bit values in the same steps. `scaledText` does not suit these: it divides by a power of ten, and its contract excludes negative values. `fixedText` takes a double and a number of decimals, so I use it and append the unit, "degrees". The smallest latitude step is about 0.0027 degrees, so three decimals keep neighbouring codes distinct and never round a nonzero code to zero.

The value kept in `Number` is the coded integer, not a rounded angle. `Number::value` may hold the value as it stands in the stream, and equality between fields goes by what stands in the stream, so a change of a single step stays a change. The sign has to be restored on the way: `bits(16)` returns an unsigned result, and converting it to `int16_t` makes the upper half of the codes negative. The extents must not go through that conversion, because they have no sign bit.

Both descriptors are loops of cells, and each cell carries an 8-bit length followed by its own loop of subcells. `FieldReader::list` covers the outer loop and `listWithin` covers the inner one, since it reads the given number of bytes and nothing beyond them. A length of 0 means that the next cell follows at once. I add no length checks of my own: the reader already fails on a payload that is too short, and its loops end once it has failed. Cells and subcells describe their area with the same four values in the same order, so one helper reads the area for both.

Take a 0x6D payload of 00 01 02 D3 44 40 05 01 02 DF 79 40. Today `deliverySyntax(0x6D)` returns null, so none of it is interpreted here. With the new entry, the cell has id 1 and the frequency code 47,400,000, which becomes 474,000,000 Hz and is shown as "474 MHz". The subcell length is 5. The one subcell has extension 1 and the code 48,200,000, which is shown as "482 MHz" under `transposerFrequency`.

For 0x6C, take 00 01 40 00 F8 00 10 01 00 00, which also gets null today. The latitude code 0x4000 is 16384 and is shown as "45.000 degrees". The longitude code 0xF800 becomes -2048 and is shown as "-11.250 degrees". Both extents are coded as 0x100, which is 256, and they read "0.703 degrees" and "1.406 degrees" because the latitude and longitude scales differ. The last byte is 0, so this cell has no subcells.

Tests should pin down these two payloads, along with a second cell after one that has subcells, because that shows that the inner loop stops where its length says. A payload cut off inside a subcell should leave the reader failed. A terrestrial delivery descriptor should still yield a field called "frequency", which guards the default of the new parameter. It is also worth covering the code 0x8000, which must give -90 degrees as a latitude and -180 degrees as a longitude.

@@ -1,4 +1,5 @@
-// Delivery systems: EN 300 468, 6.2.13, 6.2.17 and 6.4.
+// Delivery systems and the cells of terrestrial networks: EN 300 468, 6.2.6, 6.2.7, 6.2.13, 6.2.17
+// and 6.4.
 
 #include "tools/descriptors/descriptor_syntax.h"
 #include "tools/descriptors/name_table.h"
@@ -96,6 +97,12 @@
     {3, "transport stream"},
 }};
 
+// The cell list descriptor codes angles in steps of a scale: 2^15 steps are 90 degrees of latitude
+// or 180 degrees of longitude.
+constexpr double kStepsPerScale = 32768.0;
+constexpr int kLatitudeScale = 90;
+constexpr int kLongitudeScale = 180;
+
 // Reads 8 decimal digits in units of 10 kHz, and the factor 10'000 converts them to hertz. For
 // example, 01175000 becomes 11,750,000,000 Hz and is shown with 9 decimal places shifted, as GHz.
 void satelliteFrequency(FieldReader& in) {
@@ -109,12 +116,12 @@
   in.decimalDigits("frequency", 8, 100, [](int64_t hertz) { return scaledText(hertz, 6, "MHz"); });
 }
 
-void terrestrialFrequency(FieldReader& in) {
+void terrestrialFrequency(FieldReader& in, const std::string& name = "frequency") {
   // Unlike the other two, this value is binary in units of 10 Hz. It is widened to 64 bits before
   // multiplying, so even 0xFFFFFFFF × 10 cannot overflow. For example, 47,400,000 becomes
   // 474,000,000 Hz.
   const auto hertz = static_cast<int64_t>(in.bits(32)) * 10;
-  in.keep({"frequency", Number{hertz, scaledText(hertz, 6, "MHz"), {}}});
+  in.keep({name, Number{hertz, scaledText(hertz, 6, "MHz"), {}}});
 }
 
 void symbolRate(FieldReader& in) {
@@ -193,6 +200,47 @@
   });
 }
 
+// Each cell has a frequency of its own, and its subcells have those of their transposers.
+void cellFrequencyLink(FieldReader& in) {
+  in.list("cells", [&in] {
+    in.id("cellId", 16);
+    terrestrialFrequency(in);
+    const auto size = static_cast<size_t>(in.bits(8));
+    in.listWithin("subcells", size, [&in] {
+      in.id("cellIdExtension", 8);
+      terrestrialFrequency(in, "transposerFrequency");
+    });
+  });
+}
+
+// Keeps the coded steps and shows them in degrees. Three decimals tell any two codes apart.
+void keepAngle(FieldReader& in, const std::string& name, int steps, int scale) {
+  in.keep({name, Number{steps, fixedText(steps * scale / kStepsPerScale, 3) + " degrees", {}}});
+}
+
+// Reads the corner of a cell or subcell and how far it extends from there.
+void cellArea(FieldReader& in) {
+  // The corner is in two's complement: negative is south or west. For example, 0xF800 is -2048
+  // steps, which is -11.25 degrees of longitude.
+  keepAngle(in, "latitude", static_cast<int16_t>(in.bits(16)), kLatitudeScale);
+  keepAngle(in, "longitude", static_cast<int16_t>(in.bits(16)), kLongitudeScale);
+  // The extents have no sign.
+  keepAngle(in, "latitudeExtent", static_cast<int>(in.bits(12)), kLatitudeScale);
+  keepAngle(in, "longitudeExtent", static_cast<int>(in.bits(12)), kLongitudeScale);
+}
+
+void cellList(FieldReader& in) {
+  in.list("cells", [&in] {
+    in.id("cellId", 16);
+    cellArea(in);
+    const auto size = static_cast<size_t>(in.bits(8));
+    in.listWithin("subcells", size, [&in] {
+      in.id("cellIdExtension", 8);
+      cellArea(in);
+    });
+  });
+}
+
 // The flags read first decide which optional fields follow, in the order scrambling index, input
 // stream id, timeslice number.
 void s2Satellite(FieldReader& in) {
@@ -221,11 +269,13 @@
 
 // Returns null for any other tag, so standardSyntax goes on to the next family.
 DescriptorSyntax deliverySyntax(int tag) {
-  static constexpr std::array<TaggedSyntax, 5> kSyntaxes = {{
+  static constexpr std::array<TaggedSyntax, 7> kSyntaxes = {{
       {0x43, &satellite},
       {0x44, &cable},
       {0x5A, &terrestrial},
       {0x62, &frequencyList},
+      {0x6C, &cellList},
+      {0x6D, &cellFrequencyLink},
       {0x79, &s2Satellite},
   }};
   return syntaxIn(kSyntaxes, tag);
